Several start-up tests spell out the same script steps by hand. Typing a code followed by Enter, or keeping the screen text and then pressing one key, is written each time as its own lambda. In the help and relative-root tests these lambdas take more room than the checks, so it is hard to see which keys a test sends and which screen it keeps. Make those repeated steps short and readable in the tests that use them. The keys, their grouping into steps, the captured screens and all the checks must stay as they are.

The scripts in these tests are lists of lambdas taking a `HeadlessControl&`, and most of those lambdas do one of two things. Either they push a short text ending in `\r`, or they store `c.Text()` in a local string and push a single key. The pair that sends `5\r` and then `2\r` stands in three tests: the one that creates the card file, the one with the relative root and the one with the help window. The four-line form that captures and then presses a key stands in the relative-root test, in the blank-code test, in the loop over missing files and three times in the help test.

The cost is in reading. In the help test, the whole point is the sequence of screen before, F1, help screen, Escape, screen after. That sequence is spread over sixteen lines, most of them lambda headers and closing braces. Somebody who checks whether `after` is taken at the right moment has to read past all of that. A new start-up test also tends to begin as a copy of one of these blocks, so the repetition is likely to grow.

I want two small functions that return a step. `Type` takes a text and gives a step that pushes it. `Capture` takes a string to fill and a key code, and gives a step that stores the screen and then presses that key. `Session::Step` is already the `std::function` type that a `Session` accepts, so I alias it as `Step` and both functions return it. Their results can stand in the same braced list as ordinary lambdas, which matters because some steps remain lambdas.

An obvious alternative is a single helper that opens the card of property 5 and department 2, since that pair is repeated three times. I decide against it because it would have to hand back two steps, and a braced list cannot splice them in; each test would then have to build its vector by hand. It would also hide the codes, while the card-file test uses the same 5 and 2 in `DepartmentKey(5, 2)`. With `Type("5\r"), Type("2\r")` the codes stay in view.

Another tempting shortcut is to join the two codes into one text, `5\r2\r`. That is not the same script. A step runs when the program waits for a key and has nothing left to read, so today the 2 is pushed only after the program has consumed the 5 and its Enter and asks for more. Joined, all four characters would be queued at once, and anything that discards pending input between the panels could swallow the second code. I keep one step per code, so the number of steps in each script is unchanged too.

Take the relative-root test as an example. Under the present lines its first step pushes the characters `5` and 13, its second pushes `2` and 13, and its third assigns the screen to `card` and pushes `key::kEscape`. With the new helpers the list is `Type("5\r")`, `Type("2\r")` and `Capture(card, key::kEscape)`. The same three steps push the same five events in the same order, and `card` is still filled before Escape is pushed. The searches for `Baixos, local 3` and `0,00` therefore look at the same screen.

The order inside `Capture` is important in the help test. `before` has to hold the card as it is before F1 is pushed, `help` the screen before the first Escape, and `after` the screen before the last one. The helper stores the text first and pushes the key second, exactly as the hand-written lambdas do, so `EXPECT_EQ(after, before)` compares the same two moments.

Lifetime needs some care, because the steps run later, inside `Execute`. `Type` takes its text by value and moves it into the closure, so a step never refers to a temporary. `Capture` keeps a reference to the caller's string, so that string has to outlive the run, and I say so in its comment. The tests already meet this: `card`, `before`, `help`, `after` and `panel3` are declared ahead of their `Session`, and in the missing-file loop `screen` is declared just before `run` in the same iteration.

I leave some lambdas alone. The step that sends Ctrl+Y, a date and Enter occurs once and reads well as it stands. In the blank-code test, F4 and the Down and Enter pair are plain key presses without a capture, and a third helper for two steps would not pay for itself. Only the first and last steps of that script change form.

No new test is needed, since the behaviour under test does not move. The existing expectations are what pins the result down: the exit statuses, the failure texts, the texts searched for on the screen, and the equality of the card before and after the help window. None of them changes, and the helpers stay in the unnamed namespace, so other test files are not affected.

@@ -12,6 +12,22 @@
 
 using tui::HeadlessControl;
 namespace key = tui::key;
+
+// Steps that several scripts share.
+using Step = Session::Step;
+
+// Types a text ("\r" is Enter).
+Step Type(std::string text) {
+  return [text = std::move(text)](HeadlessControl& c) { c.PushText(text); };
+}
+
+// Keeps the screen's text in `screen`, which must outlive the run, and then presses a key.
+Step Capture(std::string& screen, tui::KeyCode code) {
+  return [&screen, code](HeadlessControl& c) {
+    screen = c.Text();
+    c.PushKey(code);
+  };
+}
 
 class StartUp : public ::testing::Test {
  protected:
@@ -38,8 +54,8 @@
   for (const char* part : {"DADES/TranLauV.dat", "DADES/TranLauV.dat-lock"}) Remove(part);
   const std::string k = DepartmentKey(5, 2);
   Session run(inst_, {
-      [&](HeadlessControl& c) { c.PushText("5\r"); },
-      [&](HeadlessControl& c) { c.PushText("2\r"); },
+      Type("5\r"),
+      Type("2\r"),
       [&](HeadlessControl& c) {
         c.PushKey(key::kCtrlY);
         c.PushText("1/2/2026");
@@ -58,14 +74,7 @@
   session::MapEnvironment env = inst_.Environment();
   env.Set("ZEDROOT", "inst/");
   std::string card;
-  Session run(env, {
-      [&](HeadlessControl& c) { c.PushText("5\r"); },
-      [&](HeadlessControl& c) { c.PushText("2\r"); },
-      [&](HeadlessControl& c) {
-        card = c.Text();
-        c.PushKey(key::kEscape);
-      },
-  });
+  Session run(env, {Type("5\r"), Type("2\r"), Capture(card, key::kEscape)});
   run.SetWorkingDirectory(std::filesystem::path(inst_.root()).parent_path().string());
   EXPECT_EQ(run.Execute(), 0) << run.Failure();
   EXPECT_NE(card.find("Baixos, local 3"), std::string::npos) << card;
@@ -91,10 +100,7 @@
     ASSERT_TRUE(inst.ok());
     for (const std::string& part : tc.removed) std::filesystem::remove(inst.root() + "/" + part);
     std::string screen;
-    Session run(inst, {[&](HeadlessControl& c) {
-                  screen = c.Text();
-                  c.PushKey(key::kEnter);
-                }});
+    Session run(inst, {Capture(screen, key::kEnter)});
     EXPECT_NE(run.Execute(), 0);
     EXPECT_FALSE(run.Failure().empty());
     EXPECT_NE(run.Failure().find(tc.named), std::string::npos) << run.Failure();
@@ -112,22 +118,8 @@
 // exactly as before.
 TEST_F(StartUp, HelpOverTheCardGivesTheScreenBack) {
   std::string before, help, after;
-  Session run(inst_, {
-      [&](HeadlessControl& c) { c.PushText("5\r"); },
-      [&](HeadlessControl& c) { c.PushText("2\r"); },
-      [&](HeadlessControl& c) {
-        before = c.Text();
-        c.PushKey(key::kF1);
-      },
-      [&](HeadlessControl& c) {
-        help = c.Text();
-        c.PushKey(key::kEscape);
-      },
-      [&](HeadlessControl& c) {
-        after = c.Text();
-        c.PushKey(key::kEscape);
-      },
-  });
+  Session run(inst_, {Type("5\r"), Type("2\r"), Capture(before, key::kF1), Capture(help, key::kEscape),
+                      Capture(after, key::kEscape)});
   EXPECT_EQ(run.Execute(), 0) << run.Failure();
   EXPECT_NE(help.find("FITXA DE DEPARTAMENTS"), std::string::npos) << help;
   EXPECT_EQ(after, before);
@@ -138,16 +130,13 @@
 TEST_F(StartUp, CodeWithABlankInsideFindsThePropertyAndItsList) {
   std::string panel3;
   Session run(inst_, {
-      [&](HeadlessControl& c) { c.PushText("0 5\r"); },
+      Type("0 5\r"),
       [&](HeadlessControl& c) { c.PushKey(key::kF4); },
       [&](HeadlessControl& c) {
         c.PushKey(key::kDown);
         c.PushKey(key::kEnter);
       },
-      [&](HeadlessControl& c) {
-        panel3 = c.Text();
-        c.PushKey(key::kEscape);
-      },
+      Capture(panel3, key::kEscape),
   });
   EXPECT_EQ(run.Execute(), 0) << run.Failure();
   std::string name = inst_.Record("DepartaV", DepartmentKey(5, 2))->substr(8, 30);
